The refused-block test for the objects save barely proves that a bad block changes nothing. After the first case, the block already carries the same passage value that the test checks. A partial load could therefore go unnoticed. The test should detect leaked values across the groups of saved fields in each case. A version 3 block that is one byte short should also be shown to be refused.

The loop in BadBlocksAreRefusedAndChangeNothing writes the block from the live globals, damages it, sets passageRecordA to 42 and loads. Only passageRecordA can differ between the block and the live state, and it differs only in the first case. The globals persist across iterations, so from the second case on write_game_objects stores 42 in the block. EXPECT_EQ(passageRecordA, 42) then holds whether or not the load wrote the field. The savedArmor check still shows that the load did not run to its successful end, but it says nothing about fields assigned before a failure is found.

Take the case "second signature wrong" and suppose a loader checks the first signature up front, then assigns fields as it reads them and checks the second signature last. Today the block holds 42 and the global holds 42, so the leaked assignment is invisible and the case passes. If the block is written once before the loop, it keeps the fixture's passage value while the live global is 42. The same faulty loader would then overwrite 42 and the check would fail. The camera behaves the same way: a live cameraX of 11 against the block's older value exposes a leak that today copies a value onto itself.

I therefore build one good block up front and move the live state away from it. I change at least one field in each group: camera, fury level, passage record, crypts, story words, letters, item words, world flags, generator items and counters. Each case damages a fresh copy of the good block. Calling SetUp at the end of each iteration would also restore the difference for passageRecordA, but the other fields would still match the block. To compare the state I write the block again after the refusal and match it against the bytes taken before the loop, which covers the stored fields without a long list of expectations. The values outside the block need their own checks, so cameraPointGiven, terrainLoadRequest and savedEnergy join savedArmor.

The other addition concerns version 3. Such a block ends in 35 words that need not hold the signature, so a cut at its end can only be recognised by its length. The header of load_game_objects promises that a short block fails with "Bad Save Signature" and that nothing changes, and this is a good place to pin that promise down. I give the reader one byte less than the vector holds, expect the refusal and compare the written state before and after. Then I load the full vector and expect success, which shows that the missing byte is the sole reason for the refusal.

The loader itself needs no change, because both tests expect only what its header states. The existing checks on the status, the message, passageRecordA and savedArmor remain, and the list of damage cases keeps its meaning because the offsets still refer to a good version 6 block. The order of the cases also stops mattering, since no case builds its block from what an earlier one left behind.

@@ -294,6 +294,25 @@
     }
 }
 
+TEST_F(ObjectsSave, Version3OneByteShortIsRefused) {
+    // The last 35 words are not checked for the signature, so only the length can show the damage.
+    std::vector<uint8_t> b = blockHead(3, std::vector<std::vector<std::pair<int32_t, int8_t>>>(10));
+    for (int i = 0; i < 3 + 13; ++i) putLE32(b, 0);
+    b.insert(b.end(), 13, 'A');
+    for (int i = 0; i < 35; ++i) putLE32(b, 0xBEEF);
+    std::vector<uint8_t> live, after;
+    write_game_objects(live);
+    XReader cut(b.data(), b.size() - 1);
+    XLoadStatus status = load_game_objects(cut);
+    EXPECT_FALSE(status.ok());
+    EXPECT_STREQ(status.message, "Bad Save Signature");
+    write_game_objects(after);
+    EXPECT_EQ(after, live);
+    // With its last byte the same block loads, so nothing else in it caused the refusal.
+    XReader whole(b);
+    EXPECT_TRUE(load_game_objects(whole).ok());
+}
+
 TEST_F(ObjectsSave, BadBlocksAreRefusedAndChangeNothing) {
     struct Case {
         const char* what;
@@ -312,20 +331,41 @@
         {"crypt count beyond the data", [](std::vector<uint8_t>& b) { b[16] = 0xFF; b[17] = 0xFF; }},
         {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
     };
+    std::vector<uint8_t> good;
+    write_game_objects(good);
+    // Moves the live state away from the good block in every group of fields, so that a value let
+    // through by a refused load can be told from one that was left alone.
+    ViewState::cameraX = 11;
+    furyLevel = 12;
+    passageRecordA = 42;
+    cryptTables[0].records[0].contents = 13;
+    actionDispatcher.spot1Done = actionDispatcher.item38Allowed = 0;
+    letterOrder[0] = 0;
+    std::memcpy(shuffledLetters, "ABCDEFKLMNOPR", 14);
+    worldFlags[0] = 0;
+    special_generator_items[0].type = 14;
+    actionDispatcher.cycleHints = 15;
+    cameraPointGiven = terrainLoadRequest = 0;
+    std::vector<uint8_t> live;
+    write_game_objects(live);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> b;
-        write_game_objects(b);
+        std::vector<uint8_t> b = good;
         c.damage(b);
-        passageRecordA = 42;
         XReader in(b);
         XLoadStatus status = load_game_objects(in);
         EXPECT_FALSE(status.ok());
         EXPECT_STREQ(status.message, "Bad Save Signature");
         EXPECT_EQ(passageRecordA, 42);
-        // A successful load would have set this to -1, so the old value shows that the refusal
-        // came before the state was touched.
+        std::vector<uint8_t> after;
+        write_game_objects(after);
+        EXPECT_EQ(after, live);
+        // A successful load would have set the first two to 1 and the others to -1, so the old
+        // values show that the refusal came before the state was touched.
+        EXPECT_EQ(cameraPointGiven, 0);
+        EXPECT_EQ(terrainLoadRequest, 0);
         EXPECT_EQ(savedArmor, 5 << 16);
+        EXPECT_EQ(savedEnergy, 6 << 16);
     }
 }
 
